The name look-up tests give a length that always equals the length of a terminated literal, so a look-up that ignored its length argument would still pass. Names in a model's pool are not terminated. Please cover part, bone and weight map look-ups, and the name comparison they share, with names that sit inside a longer text, including lengths that are too short or too long.

The look-ups that take a length are exercised here with "a2" and 2, "" and 0, "WMB" and 3, and "wm" and 2. In each of these calls the number is exactly what strlen returns for the literal. The tests therefore cannot distinguish a look-up that honours its length from one that measures the text itself. The part look-ups next to them use the one-argument form of GetPartDataFromName, so the overload with a length gets no check beside the bone and weight map ones.

This matters because of how the model stores names. An L3D_NAMEREF is a pointer into a name pool plus a length, and its text is explicitly not terminated. What follows a name may simply be the next name, so the length is the only thing that ends it. A look-up that read on to a terminator would probably fail on loaded records while these tests stayed green.

I want a text that looks like such a pool: "armA2wmBbody", with arm at offset 0, A2 at 3, wmB at 5 and body at 8. For the existing call with "a2" and 2, a strlen-based look-up also sees 2 bytes and finds A2. For pool + 3 and 2, the same faulty look-up would see "A2wmBbody", 9 bytes, and find nothing, whereas the correct one finds A2. The same address with length 1 has to give bone A, which shows that the number alone selects the name. Only body ends at the real terminator, so it covers the last name of a pool.

Wrong lengths need checks too. Lengths 2 and 4 at offset 0 spell "ar" and "armA", and neither names a part. Length 3 at offset 3 spells "A2w", and lengths 2 and 4 at offset 5 spell "wm" and "wmBb", so those have to return null handles. I also call l3dNameEquals directly, because there both sides carry a length: "arm" from the pool equals the first 3 bytes of "ARMOUR" but not all 6, and "A2" differs from "A1" although both have length 2. The header promises equal byte length and ASCII letters without case, and these expectations rest on that promise. I leave out a null text with length 0, because I do not want to fix a behaviour that the header does not spell out for these functions.

Loading a model whose records contain awkward references would be another route, but a failure there could come from the reader as easily as from the look-up. Calling the look-ups with a hand-made pool keeps the cause clear. I put these cases in a test of their own and leave the case-folding checks as they are. There I only add the part overload with a full length of 3, and let the comment say that those lengths cover the whole text. No production code has to change.

@@ -65,12 +65,41 @@
     EXPECT_FALSE(m->GetPartDataFromName("ar"));
     EXPECT_FALSE(m->GetPartDataFromName("arms"));
     rcptr<L3DPartData> body = m->GetPartDataFromName("Body");
-    // The second argument is the length of the name in bytes.
+    // The second argument is the length of the name in bytes. Here it always covers the whole
+    // text; NamesEndAtTheirLength cuts names out of a longer one.
+    EXPECT_STREQ(m->GetPartDataFromName("ARM", 3)->name.c_str(), "arm");
     EXPECT_STREQ(body->GetBoneDataFromName("a2", 2)->name, "A2");
     EXPECT_FALSE(body->GetBoneDataFromName("", 0));
     EXPECT_STREQ(body->_FindWeightMap("WMB", 3)->name, "wmB");
     // "wm" begins both "wmA" and "wmB", yet a prefix finds no map.
     EXPECT_FALSE(body->_FindWeightMap("wm", 2));
+}
+
+// A name in a pool is not terminated: the next name may follow it directly. So the length alone
+// ends the name, and a length that is too short or too long must find nothing else.
+TEST_F(ModelTest, NamesEndAtTheirLength) {
+    rcptr<L3DObjectData> m = load(richModel(12));
+    // arm at 0, A2 at 3, wmB at 5 and body at 8; only body ends at the terminator.
+    const char pool[] = "armA2wmBbody";
+    EXPECT_STREQ(m->GetPartDataFromName(pool, 3)->name.c_str(), "arm");
+    EXPECT_FALSE(m->GetPartDataFromName(pool, 2));
+    EXPECT_FALSE(m->GetPartDataFromName(pool, 4));
+    rcptr<L3DPartData> body = m->GetPartDataFromName(pool + 8, 4);
+    EXPECT_STREQ(body->name.c_str(), "body");
+
+    // The same address names bone A or bone A2, depending on the length only.
+    EXPECT_STREQ(body->GetBoneDataFromName(pool + 3, 1)->name, "A");
+    EXPECT_STREQ(body->GetBoneDataFromName(pool + 3, 2)->name, "A2");
+    EXPECT_FALSE(body->GetBoneDataFromName(pool + 3, 3));
+
+    EXPECT_STREQ(body->_FindWeightMap(pool + 5, 3)->name, "wmB");
+    EXPECT_FALSE(body->_FindWeightMap(pool + 5, 2));
+    EXPECT_FALSE(body->_FindWeightMap(pool + 5, 4));
+
+    // The comparison itself takes a length for either side.
+    EXPECT_TRUE(l3dNameEquals(pool, 3, "ARMOUR", 3));
+    EXPECT_FALSE(l3dNameEquals(pool, 3, "ARMOUR", 6));
+    EXPECT_FALSE(l3dNameEquals(pool + 3, 2, "A1", 2));
 }
 
 TEST_F(ModelTest, PointerLookups) {
